The tests that open the program search window each install a dialog runner, cast the dialog, write out the user's actions and only then open the window, so they read back to front. The closing of the window is also left to each script, and a script that a fatal assertion ends early leaves it open for whatever follows. I want each of these tests to read in the order things happen, and the window to be gone after every use. Please also cover that a later opening lists a name given since the previous one.

The search window is modal, so a test cannot open it and then act on it in the next statement. Today each of these tests works around that by hand. It calls platform::ModalRun::setRunner with a lambda taking a QDialog, casts the dialog to ProgSearch, writes the user's actions inside the lambda, and calls ProgSearch::showSearch() after the lambda has ended. The statement that starts everything comes last. One test even carries a two-line comment explaining that its whole script runs inside that final call.

The key loop and the OK button check add a second workaround. Both declare a local bool closed set to false, capture it by reference, assign it inside the lambda from window.isVisible(), and read it after showSearch() returns. What they really want is an answer from the act of using the window: did the user's action close it or not? That is a return value, and the mutable local exists because the runner has no way to return one.

The closing is the weaker part. In the key loop, window.close() is the last statement of the script, and its comment says it is there so that the next case gets a new window. An ASSERT_ macro inside a lambda returns from that lambda only, so if one fails, the close is skipped while the loop carries on. ModalRun::exec then hides a dialog that was left open, but hiding is not closing, so the old ProgSearch probably survives and is handed to the next case with text already in its field. One failure can then look like several.

So I put the whole sequence into one fixture member, useWindow. It takes a script as a std::function<void(ProgSearch &)>, installs the runner, does the cast, runs the script, opens the window and returns whether the script closed it. A test then reads as "use the window like this", and the lambda's parameter is already the window it talks about. The cast lives in one place instead of four.

I considered a helper that only wraps setRunner and the cast and leaves showSearch() to the test. That would remove some typing but keep the inverted order, which is the actual awkwardness, and the captured bool would stay as well. I also considered passing the search box to the script as a second argument. The OK button script has no use for it, and window.SearchBox_prg() is short enough where it is needed.

The order inside the helper matters. It must read window.isVisible() right after the script and before it closes anything itself; otherwise every use would count as closed. For Escape, the present lambda sets closed to true and returns early. With the helper, the script returns early too, the helper finds the window invisible, skips its own close and returns true. For a key that keeps the window open, the script runs to its end, the helper notes false, then closes the window and returns false. Both results are what the comparison with c.closes gets today.

Touching the window after the script is safe for the same reason that it is safe now: the present code already calls isVisible() on a window that a key or a click has just closed. Deletion is deferred, as the comment about deleteLater() says. I still close only when the window is visible, so that a window the user's action has already closed does not receive a second close that no user would cause.

The runner inside the helper captures the script and the local closed by reference, so it must not stay installed once the helper has returned. I therefore set an empty runner straight after showSearch(). An empty one restores the real modal run, which is also the state the shared fixture's TearDown establishes. Nothing in these tests opens the window between two scripts, so no test relies on a runner that stays in place.

The check that the window is really gone moves into the helper as well: deliver the DeferredDelete events, then expect ProgSearch::existing() to be nullptr. Today it follows each key case only. In the helper it holds after the typing test, the OK button and the snapshot test too. That is a slightly stronger demand, but it is the window's stated behaviour that closing ends it, whichever way it is closed. Inside the loop the SCOPED_TRACE is still active, so a failure still names the key.

With one call per opening, a second opening in the same test becomes cheap, and the snapshot test lacks exactly that. It shows that row 420 keeps "Twin" after the slot is renamed to "Renamed", but not that a later window takes new names. I add a rename between two openings: slot 21 of bank 4 becomes "Between", and the new window must list "Between" at row 421, which is 4 * 100 + 21. Had the old window been reused with its old rows, this would fail.

I use slot 421 for this and not 420, because the first script selects row 420 and thereby probably requests that program. A simulated answer must not be able to influence the name that I compare. Row 421 is never picked, so its text depends on the store and on the moment the list is filled. The first script's expectations about "Twin" and "420   Renamed" stay as they are.

The rest is small. The header functional is needed for the script type. The snapshot script captures this without using it, so its lambda gets an empty capture list, as does the OK button's. The expectation that Return makes the window invisible stays inside the typing script, next to the key press it belongs to, and so that test can ignore the helper's result. What remains to be confirmed by running the tests is that the stricter check on existing() also holds after the OK button.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,30 @@
             if (message.size() >= 7 && message[0] == 0xF0 && message[3] == 0x05)
                 slot = message[4] * 100 + message[5];
         return slot;
+    }
+    // Opens the window and lets the script act as its user while it is shown. The runner stands in
+    // for the blocking run of the dialog, so the script has finished when this returns. True means
+    // the script itself closed the window.
+    bool useWindow(const std::function<void(ProgSearch &)> &script)
+    {
+        bool closed = false;
+        platform::ModalRun::setRunner([&](QDialog &dialog) {
+            auto &window = static_cast<ProgSearch &>(dialog);
+            script(window);
+            closed = !window.isVisible();
+            // Also reached when a failed assertion has ended the script early, so the next call
+            // gets a new window in any case.
+            if (!closed)
+                window.close();
+        });
+        ProgSearch::showSearch();
+        // The runner refers to this call's variables and must not outlive it.
+        platform::ModalRun::setRunner(nullptr);
+        // deleteLater() takes effect only when such events are delivered, so they are forced
+        // through before checking that the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ProgSearch::existing(), nullptr) << "closing ends the window";
+        return closed;
     }
 };
 
@@ -79,10 +105,7 @@
 
 TEST_F(ProgSearchTest, TypingAndPickingMakeTheProgramCurrentAndShowIt)
 {
-    // The runner replaces the blocking run of the dialog, so this whole script is executed inside
-    // showSearch() at the end of the test.
-    platform::ModalRun::setRunner([this](QDialog &dialog) {
-        auto &window = static_cast<ProgSearch &>(dialog);
+    useWindow([this](ProgSearch &window) {
         VIMSearchCombo *box = window.SearchBox_prg();
         EXPECT_EQ(window.STAT()->text(), "Search for Program:");
         // Six typed characters are enough: the first name beginning with them, letter case aside,
@@ -108,7 +131,6 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     });
-    ProgSearch::showSearch();
 }
 
 // Keys that move or edit stay in the window: Tab and Shift+Tab keep the focus inside it, Up and
@@ -139,9 +161,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        platform::ModalRun::setRunner([&](QDialog &dialog) {
-            auto &window = static_cast<ProgSearch &>(dialog);
+        const bool closed = useWindow([&](ProgSearch &window) {
             VIMSearchCombo *box = window.SearchBox_prg();
             QTest::keyClicks(box->lineEdit(), "warm s");
             // Also uses up the requests caused by typing, so the later check sees only what the
@@ -155,8 +175,7 @@
             QWidget *target =
                 QApplication::focusWidget() ? QApplication::focusWidget() : box->lineEdit();
             QTest::keyClick(target, c.key, c.modifiers);
-            closed = !window.isVisible();
-            if (closed)
+            if (!window.isVisible())
                 return;
             EXPECT_EQ(requestedSlot(), c.searchedSlot);
             // Asks the window, not the application, so the answer does not depend on the window
@@ -174,23 +193,10 @@
             if (c.key == Qt::Key_A) {
                 EXPECT_EQ(box->lineEdit()->selectedText(), "warm strings");
             }
-            // Windows that stayed open are closed here, so that the next case gets a new one.
-            window.close();
         });
-        ProgSearch::showSearch();
         EXPECT_EQ(closed, c.closes);
-        // deleteLater() takes effect only when such events are delivered, so they are forced
-        // through before checking that the window is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ProgSearch::existing(), nullptr) << "closing ends the window";
-    }
-    bool closed = false;
-    platform::ModalRun::setRunner([&](QDialog &dialog) {
-        auto &window = static_cast<ProgSearch &>(dialog);
-        Pointer::clickOn(*window.ButSend());
-        closed = !window.isVisible();
-    });
-    ProgSearch::showSearch();
+    }
+    const bool closed = useWindow([](ProgSearch &window) { Pointer::clickOn(*window.ButSend()); });
     EXPECT_TRUE(closed);
     // Opening the window and pressing the button must not request a program by themselves.
     EXPECT_EQ(requestedSlot(), -1) << "nothing was searched";
@@ -198,17 +204,20 @@
 
 TEST_F(ProgSearchTest, TheListIsASnapshotOfTheNamesWhenTheWindowOpened)
 {
-    platform::ModalRun::setRunner([this](QDialog &dialog) {
-        auto &window = static_cast<ProgSearch &>(dialog);
+    useWindow([](ProgSearch &window) {
         // Renamed after the window has filled its list: the row keeps "Twin", while the status
         // line reads the name from the store and shows the new one.
         Declaration_Module::X_PROG(4, 20).SetNameA("Renamed");
         window.SearchBox_prg()->setCurrentIndex(420);
         EXPECT_EQ(window.SearchBox_prg()->itemText(420), "Twin");
         EXPECT_EQ(window.STAT()->text(), "420   Renamed");
-        window.close();
     });
-    ProgSearch::showSearch();
+
+    // The next opening fills a new list, so a name given between the two openings is in it.
+    Declaration_Module::X_PROG(4, 21).SetNameA("Between");
+    useWindow([](ProgSearch &window) {
+        EXPECT_EQ(window.SearchBox_prg()->itemText(421), "Between");
+    });
 }
 
 } // namespace
